The words for a volume rule's sort order, direction, folder placement and yes/no settings are spelled out separately by the code that writes a rule, the code that reads it back and, for some of them, the code that describes it to the user. One "by" value also depends on its position in a list. If these copies drift apart, a freshly stored rule is rejected as damaged. Each of these words should be defined once, for writing and reading alike. Existing rule files, accepted values, error messages and the described options must stay exactly as they are.

The rule file stores a handful of settings as fixed words: By, Order, Folders, and the two flags Natural and Recursive. Find is strict about them, so a word it does not know makes the whole rule damaged. Every word that Store writes therefore has to be one that Find accepts. At present that agreement is maintained by hand.

The By words show it most clearly. They are listed in kByNames, spelled again in the switch of ByName, and mapped to sort keys by a third array, keys, inside ApplyByName. The last two steps work by position: index i of kByNames belongs to index i of keys, and the test i == 1 is what makes "short" select NameSource::Short. The comment above kByNames has to warn that the order matters. Inserting a word at the front would silently give "long" the short-name source.

Direction has no helper at all. DescribeRuleOptions has the ternary for "asc" and "desc", Store has the same ternary, and Find compares the text against both words and then against "asc" again. Folder placement has FoldersName for writing, but Find repeats the three words in its own check and then maps them with a nested conditional. The flags have ParseFlag for reading, while Store spells "1" and "0" twice on its own.

All of these settings have the same shape: a small, closed set of values, each with exactly one name. I want one table per setting that pairs each name with its value, plus two small lookups, one in each direction. NameOf goes from a value to its name and ParseName goes from a name to its value. Since both read the same rows, the writer and the reader cannot disagree about a word.

I considered keeping the switches and adding the missing partner functions, such as a reader for the folder placement. That would be tidier than the present Find, but every word would still stand in two functions. I also considered describing every key of the section in one table with a writer and a reader each. That goes further than the problem requires, because values such as the locale and the seed are not fixed words and have conditions of their own. The duplication that can drift is in the fixed words, so I stop there.

The lookups are templates over the value type and the array size. That lets the same two functions serve an enum, a bool and the By choice, and the array size comes from the table itself. The tables have two to five rows, so a linear scan is adequate.

By needs slightly more care, because its names select two fields. A small struct, ByChoice, holds the sort key and the name source, with a defaulted equality operator. That fits the language level of the program, since VolumeIdentity defaults its operator in the same way. With it, "short" is simply the row with SortKey::Name and NameSource::Short, and the position of a row no longer decides what it means.

The case to watch is a sort key other than Name combined with short names. Take options with SortKey::Date and NameSource::Short. Today the switch in ByName looks only at the key and gives "date". A plain lookup of the pair would match no row, because the "date" row holds NameSource::Long, and the fallback would then write "long", which is a different order. ByName therefore replaces the name source with NameSource::Long unless the key is Name, and the result is "date" again. Reading "date" back gives SortKey::Date with NameSource::Long, as it does now.

ByName and FoldersName each end in a default for an enum value outside their cases: "long" and "first". NameOf keeps both defaults by returning the first row's name when nothing matches, so "long" and "first" have to stay at the top of their tables. The comment on NameOf states this rule. I give up one thing: a switch over an enum can make the compiler warn about a new enumerator, and a table cannot. In return, adding a value means adding one row instead of touching three places.

Reading stays exact. ParseName compares whole strings, so Order=ASC matches neither "asc" nor "desc" and is damaged, just as the present comparison rejects it. Natural=true matches neither "0" nor "1", and an empty text matches no row in any table. On failure ParseName leaves the target untouched, which is what ParseFlag and ApplyByName promise today.

As an accepted example, take Folders=last. Find now passes it through two comparisons, and the nested conditional then yields FolderPlacement::Last. With the table, the second row matches and gives the same value. For Folders=middle both versions return damaged("Folders"), so the message still names that key. The checks also keep their sequence of Order, Folders and Natural, so a rule with several bad values still reports the same one first.

On the writing side, a rule with descending order, mixed folders and natural set still stores Order=desc, Folders=mixed and Natural=1. DescribeRuleOptions takes the direction and the placement from the same tables, and its text for that rule still contains "--order desc --folders mixed". The sort command prints that description after storing a rule, so its output must not shift by even a blank.

FoldersName and ParseFlag have no role left once the tables exist, and both are internal to this file, so I drop them. ByName and ApplyByName stay, because they translate between the two fields of SortOptions and a single name. The comment at the top of the file credits paired helpers with keeping the directions matching, so it should now mention the tables as well. Nothing in the class or its declarations has to change.

A test should pin the round trip: for every By word, both directions, all three placements and both states of each flag, store a rule, find it and compare the options. It should also cover the date key with short names, expecting "--by date" in the description and NameSource::Long after reading. On the reject side, near misses such as "ASC", "middle", "true" and an empty value should each still be reported under their own key. The lookups have internal linkage, so these checks go through Store, Find and DescribeRuleOptions.

@@ -1,8 +1,9 @@
 /*
  * Converts per-volume sort rules between SortOptions and the string values of one IniFile section
  * per volume, and decides where that file lives. Store writes every key of a section from scratch;
- * Find parses each key back strictly and stops at the first value it rejects. Paired writer and
- * reader helpers keep the two directions matching. VolumeRules holds the path and the loaded
+ * Find parses each key back strictly and stops at the first value it rejects. A setting with a
+ * fixed set of values has one table of names for both directions, and paired writer and reader
+ * helpers keep the other settings matching. VolumeRules holds the path and the loaded
  * IniFile. Load must run first, because it sets the path that Save writes to. Find, Store,
  * MarkApplied and Forget change only the in-memory copy until Save.
  */
@@ -26,59 +27,75 @@
 
 namespace {
 
-// Order matters: ApplyByName maps index i to its keys array, and only index 1 ("short") selects
-// short names.
-const char* const kByNames[] = {"long", "short", "date", "size", "random"};
-
-// The inverse of ApplyByName. SortKey::Name splits into "long" and "short" by the name source. The
-// final return covers a value outside the listed cases.
+// One value of a setting and the name the file holds for it.
+template <typename Value> struct ValueName {
+    const char* name;
+    Value value;
+};
+
+// What a By name selects: SortKey::Name splits into "long" and "short" by the name source, and
+// every other sort key goes with NameSource::Long.
+struct ByChoice {
+    SortKey sortKey;
+    NameSource names;
+    bool operator==(const ByChoice&) const = default;
+};
+
+// The names are spelled only in these tables; writing and reading both go through them. The first
+// row of each is also what NameOf falls back to.
+const ValueName<ByChoice> kByNames[] = {
+    {"long", {SortKey::Name, NameSource::Long}},
+    {"short", {SortKey::Name, NameSource::Short}},
+    {"date", {SortKey::Date, NameSource::Long}},
+    {"size", {SortKey::Size, NameSource::Long}},
+    {"random", {SortKey::Random, NameSource::Long}},
+};
+const ValueName<bool> kOrderNames[] = {{"asc", true}, {"desc", false}};
+const ValueName<FolderPlacement> kFolderNames[] = {
+    {"first", FolderPlacement::First},
+    {"last", FolderPlacement::Last},
+    {"mixed", FolderPlacement::Mixed},
+};
+const ValueName<bool> kFlagNames[] = {{"0", false}, {"1", true}};
+
+// The name of value in table. The first name covers a value that no row holds.
+template <typename Value, size_t N>
+std::string NameOf(const ValueName<Value> (&table)[N], const Value& value) {
+    for (const ValueName<Value>& row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    return table[0].name;
+}
+
+// The inverse of NameOf. Only the exact names of table are accepted; any other text, such as
+// "ASC", " 1" or an empty one, fails and leaves value untouched.
+template <typename Value, size_t N>
+bool ParseName(const ValueName<Value> (&table)[N], const std::string& text, Value& value) {
+    for (const ValueName<Value>& row : table) {
+        if (text == row.name) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of ApplyByName. The name source counts only for SortKey::Name, so a date order with
+// short names is still "date".
 std::string ByName(const SortOptions& options) {
-    switch (options.sortKey) {
-    case SortKey::Name:
-        return options.names == NameSource::Long ? "long" : "short";
-    case SortKey::Date:
-        return "date";
-    case SortKey::Size:
-        return "size";
-    case SortKey::Random:
-        return "random";
-    }
-    return "long";
+    const bool byName = options.sortKey == SortKey::Name;
+    return NameOf(kByNames, ByChoice{options.sortKey, byName ? options.names : NameSource::Long});
 }
 
 // An unknown name returns false and leaves options unchanged. A known one sets both fields; for
 // example, "date" gives SortKey::Date with NameSource::Long.
 bool ApplyByName(const std::string& name, SortOptions& options) {
-    const SortKey keys[] = {SortKey::Name, SortKey::Name, SortKey::Date, SortKey::Size,
-                            SortKey::Random};
-    for (size_t i = 0; i < std::size(kByNames); ++i) {
-        if (name == kByNames[i]) {
-            options.sortKey = keys[i];
-            options.names = i == 1 ? NameSource::Short : NameSource::Long;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string FoldersName(const SortOptions& options) {
-    switch (options.folders) {
-    case FolderPlacement::Mixed:
-        return "mixed";
-    case FolderPlacement::Last:
-        return "last";
-    case FolderPlacement::First:
-        break;
-    }
-    return "first";
-}
-
-// Only exactly "0" or "1" is accepted; "true", " 1" or an empty value fails and leaves flag
-// untouched.
-bool ParseFlag(const std::string& text, bool& flag) {
-    if (text != "0" && text != "1")
-        return false;
-    flag = text == "1";
+    ByChoice choice{};
+    if (!ParseName(kByNames, name, choice))
+        return false;
+    options.sortKey = choice.sortKey;
+    options.names = choice.names;
     return true;
 }
 
@@ -161,7 +178,8 @@
 std::string DescribeRuleOptions(const VolumeRule& rule) {
     const SortOptions& options = rule.options;
     std::string text = "--by " + ByName(options) + " --order " +
-                       (options.ascending ? "asc" : "desc") + " --folders " + FoldersName(options);
+                       NameOf(kOrderNames, options.ascending) + " --folders " +
+                       NameOf(kFolderNames, options.folders);
     if (options.natural)
         text += " --natural";
     if (!options.leadingWords.empty())
@@ -320,16 +338,11 @@
     SortOptions& options = rule.options;
     if (!ApplyByName(text("By"), options))
         return damaged("By");
-    if (text("Order") != "asc" && text("Order") != "desc")
+    if (!ParseName(kOrderNames, text("Order"), options.ascending))
         return damaged("Order");
-    options.ascending = text("Order") == "asc";
-    const std::string folders = text("Folders");
-    if (folders != "first" && folders != "last" && folders != "mixed")
+    if (!ParseName(kFolderNames, text("Folders"), options.folders))
         return damaged("Folders");
-    options.folders = folders == "mixed"  ? FolderPlacement::Mixed
-                      : folders == "last" ? FolderPlacement::Last
-                                          : FolderPlacement::First;
-    if (!ParseFlag(text("Natural"), options.natural))
+    if (!ParseName(kFlagNames, text("Natural"), options.natural))
         return damaged("Natural");
     options.leadingWords = SplitWordList(text("IgnoreWords"));
     const std::string locale = text("Locale");
@@ -343,7 +356,7 @@
     if (options.sortKey == SortKey::Random && !ParseNumber(text("Seed"), options.randomSeed))
         return damaged("Seed");
     rule.excluded = SplitFolders(text("Exclude"));
-    if (!ParseFlag(text("Recursive"), options.sortRecursive))
+    if (!ParseName(kFlagNames, text("Recursive"), options.sortRecursive))
         return damaged("Recursive");
     rule.lastApplied = text("LastApplied");
     rule.lastSeen = text("LastSeen");
@@ -364,9 +377,9 @@
     ini_.Set(key, "Serial", FormatVolumeSerial(rule.serial));
     ini_.Set(key, "Size", std::to_string(rule.bytes));
     ini_.Set(key, "By", ByName(options));
-    ini_.Set(key, "Order", options.ascending ? "asc" : "desc");
-    ini_.Set(key, "Folders", FoldersName(options));
-    ini_.Set(key, "Natural", options.natural ? "1" : "0");
+    ini_.Set(key, "Order", NameOf(kOrderNames, options.ascending));
+    ini_.Set(key, "Folders", NameOf(kFolderNames, options.folders));
+    ini_.Set(key, "Natural", NameOf(kFlagNames, options.natural));
     ini_.Set(key, "IgnoreWords", JoinWordList(options.leadingWords));
     // The user's locale is written out: the rule is applied later, maybe by a service that
     // runs with another environment. No locale at all is ICU's root order.
@@ -379,7 +392,7 @@
     ini_.Set(key, "Seed",
              options.sortKey == SortKey::Random ? std::to_string(options.randomSeed) : "");
     ini_.Set(key, "Exclude", Join(rule.excluded, "|"));
-    ini_.Set(key, "Recursive", options.sortRecursive ? "1" : "0");
+    ini_.Set(key, "Recursive", NameOf(kFlagNames, options.sortRecursive));
     ini_.Set(key, "LastApplied", rule.lastApplied);
     ini_.Set(key, "LastSeen", rule.lastSeen);
 }
